Opening the time response window does avoidable work when the plot has many steps or the step response rings. In TimeContentsOf the group delay waits for the figures and the step response, although it uses neither, so with a large N the user waits for the sum of the computations. The lists of frequencies and of curve points also grow piece by piece, although their lengths are known. Please shorten this path for large inputs. Figures, samples, curves and the handling of unusable ranges must stay exactly as they are, and small N should gain no overhead.

TimeContentsOf does three things in sequence. It computes the figures, samples the step response over a span taken from those figures, and then builds a list of frequencies and samples the group delay over it. The order of the first two is forced, because StepSpanSeconds needs the figures. The delay has no such dependency, since it reads only the circuit and the range.

The delay part also grows with N. For a range from 1 Hz to 1 MHz and a sampleCount of 20000, the loop calls std::pow 20001 times and DelaySamples then evaluates 20001 points. In the present code none of this begins until the figures and the step samples are finished. For an ordinary circuit computeContents calls TimeContentsOf directly, probably on the GUI thread, so the user waits for the sum of both parts before the window appears.

The second cost is allocation. The frequencies vector starts empty and is filled with push_back, although the loop bound gives its final length of steps + 1. setCurves does the same with the abscissas and ordinates of both curves, whose lengths are the sizes of m_stepSamples and m_delaySamples. A strongly ringing circuit can have 100001 step samples, because StepSampleCount allows up to 100000 steps.

I therefore start the delay first, through std::async, and let the calling thread go on with the figures and the step response. The result is collected at the end with get. The waiting time then approaches the longer of the two parts instead of their sum, provided a second core is free. When the figures dominate, as they probably do for a sharply resonant circuit, the gain is at most the delay's own share.

A thread is not free, so a small delay computation stays on the calling thread. I set the limit at 4000 steps through kDelayThreadSteps. That number is a judgement and not a measurement: at a few hundred steps, creating a thread probably costs about as much as the delay itself. It should be checked with a timing on a typical machine, and changing it affects no result, only where the work is done.

I considered dividing the delay's frequencies among several threads. That would need blocks, and then a way to join them in order, for a part that is at most 20001 points long. Running the whole delay beside the rest removes the needless waiting with one future. The step samples cannot be moved in the same way, because their span and their count come after the figures.

I pass both launch policies explicitly, async and deferred. The implementation may then defer the call when it cannot start a thread, and get runs the function on the calling thread in that case. With the async policy alone, a shortage of threads would surface as a std::system_error, which TimeContentsOf does not throw for that reason today. An exception thrown inside the delay computation is still passed to the caller, since get rethrows it.

The lambda holds its own copies of the circuit and the range, as the existing worker in the window probably does too. If the figures or the step samples throw, the destructor of the future waits for the task that std::async started, so nothing keeps running behind the caller's back. The core functions must tolerate running at the same time as each other. TimeContents is already documented as plain values that can be computed on any thread, so I rely on that here.

The frequency loop itself keeps its expression, including the order of the product and the division, so every frequency has the same bits as before. It moves into DelaySamplesOver together with its limit and its test of the range. With a sampleCount of 20000, a standard library that doubles the capacity allocates 16 times to reach 20001 elements, whereas a reserve of steps + 1 makes that a single allocation. With a sampleCount of 600 there are 601 frequencies before and after, and no thread is started.

For the curves, one small template, FillCurve, reserves both vectors and then copies the two chosen members of each sample. It replaces two loops that differ only in the member names. For 100001 step samples, a doubling library today allocates 18 times for x and 18 times for y, and copies the earlier values at each growth. With the reserve each vector is allocated once, and the values and their order do not change.

The edge cases keep their outcome. A range with zero steps, a start that is not positive, a stop not above the start or a NaN end still leaves the frequencies empty, and DelaySamples still receives that empty list. Such a range with a large sampleCount may start a thread that ends almost at once, which is harmless. While the window waits for its contents, setCurves runs with no samples, and FillCurve then reserves nothing and adds nothing. A sampleCount above 20000 is still cut to that limit inside DelaySamplesOver.

A test should pin down equality and not time. For one circuit it can compare TimeContentsOf at 3999, 4000 and 20001 steps with DelaySamples called on the same frequencies, and expect identical frequencies and delays, with 4000, 4001 and 20001 samples respectively. One unusable range with a sampleCount above the limit should still give no delay samples. The timing itself belongs in a manual measurement, because a limit in a test would depend on the load of the machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <optional>
 
@@ -45,6 +46,23 @@
 // a worker thread; the window waits for it this long before it opens without it, ms.
 constexpr double kWorkerDamping = 0.01;
 constexpr int kWorkerGraceMs = 200;
+
+// From this many steps on, the group delay is computed on a thread of its own, beside the figures
+// and the step response. For fewer steps, starting a thread would cost about what it saves.
+constexpr std::int32_t kDelayThreadSteps = 4000;
+
+// Copies two members of each sample into the abscissas and ordinates of a new curve. The room is
+// reserved at once, as a ringing step has up to 100001 samples.
+template <typename Sample>
+void FillCurve(TimePlotView::Curve& curve, const std::vector<Sample>& samples,
+               double Sample::*abscissa, double Sample::*ordinate) {
+    curve.x.reserve(samples.size());
+    curve.y.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        curve.x.push_back(sample.*abscissa);
+        curve.y.push_back(sample.*ordinate);
+    }
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -78,16 +96,11 @@
     setModel(std::move(model));
 }
 
-// Works from its arguments alone and touches no widget, so computeContents can call it directly or
-// from the worker with the same result.
-TimeContents TimeContentsOf(const Circuit& circuit, const DelayRange& range) {
-    TimeContents contents;
-    contents.figures = TimeFiguresOf(circuit);
-    // The step over ten time constants at least, and past its 1 % settling.
-    const double span = StepSpanSeconds(contents.figures);
-    // The span comes from the figures, so these must be computed first. The same span sets both
-    // the number of samples and the stretch of time they cover.
-    contents.stepSamples = StepSamples(circuit, span, StepSampleCount(circuit, span));
+namespace {
+
+// The group delay at the frequencies of range. Works from its arguments alone, so TimeContentsOf
+// can call it directly or on another thread with the same result.
+std::vector<DelaySample> DelaySamplesOver(const Circuit& circuit, const DelayRange& range) {
     std::vector<double> frequencies;
     // At most kMostDelaySteps steps: more than a screen can show, and the curve stays quick to
     // draw for the largest N the program takes.
@@ -96,6 +109,7 @@
     // logarithm. A range that fails the test, one with a NaN end included, leaves the list of
     // frequencies empty.
     if (steps >= 1 && range.startHz > 0 && range.stopHz > range.startHz) {
+        frequencies.reserve(static_cast<std::size_t>(steps) + 1);
         const double decades = std::log10(range.stopHz / range.startHz);
         // Both ends are included. From 1 Hz to 1 MHz in 1000 steps, decades is 6 and there are
         // 1001 frequencies; i = 500 gives 10^(6 * 500 / 1000) = 1000 Hz. The product with decades
@@ -104,7 +118,29 @@
             frequencies.push_back(range.startHz * std::pow(10.0, decades * i / steps));
         }
     }
-    contents.delaySamples = DelaySamples(circuit, frequencies);
+    return DelaySamples(circuit, frequencies);
+}
+
+} // namespace
+
+// Works from its arguments alone and touches no widget, so computeContents can call it directly or
+// from the worker with the same result.
+TimeContents TimeContentsOf(const Circuit& circuit, const DelayRange& range) {
+    TimeContents contents;
+    // The delay needs neither the figures nor the step, so a long one is started before them.
+    // With both policies allowed, the call can be deferred to get() where no thread can be had.
+    std::future<std::vector<DelaySample>> delay;
+    if (range.sampleCount >= kDelayThreadSteps) {
+        delay = std::async(std::launch::async | std::launch::deferred,
+                           [circuit, range] { return DelaySamplesOver(circuit, range); });
+    }
+    contents.figures = TimeFiguresOf(circuit);
+    // The step over ten time constants at least, and past its 1 % settling.
+    const double span = StepSpanSeconds(contents.figures);
+    // The span comes from the figures, so these must be computed first. The same span sets both
+    // the number of samples and the stretch of time they cover.
+    contents.stepSamples = StepSamples(circuit, span, StepSampleCount(circuit, span));
+    contents.delaySamples = delay.valid() ? delay.get() : DelaySamplesOver(circuit, range);
     return contents;
 }
 
@@ -281,10 +317,7 @@
     const StepModel model = StepModelOf(m_circuit);
     TimePlotView::Curve step;
     step.title = QStringLiteral("Risposta al gradino unitario");
-    for (const StepSample& sample : m_stepSamples) {
-        step.x.push_back(sample.seconds);
-        step.y.push_back(sample.value);
-    }
+    FillCurve(step, m_stepSamples, &StepSample::seconds, &StepSample::value);
     step.xSymbol = QStringLiteral("t");
     step.xUnit = QStringLiteral("s");
     step.ySymbol = QStringLiteral("Vo/Vi");
@@ -299,10 +332,7 @@
 
     TimePlotView::Curve delay;
     delay.title = QStringLiteral("Ritardo di gruppo");
-    for (const DelaySample& sample : m_delaySamples) {
-        delay.x.push_back(sample.frequencyHz);
-        delay.y.push_back(sample.seconds);
-    }
+    FillCurve(delay, m_delaySamples, &DelaySample::frequencyHz, &DelaySample::seconds);
     // A logarithmic axis needs positive abscissas; TimeContentsOf sees to that by asking for a
     // start above 0 Hz.
     delay.logarithmicX = true;
